The choice to ignore a check point that assertXL reports lasts only for the current run. Anyone working with a known, harmless failure must dismiss the same box again in every session. Please let the environment variable ASSERTXL_IGNORE name check points to be ignored from the start. Its entries are separated by semicolons. Each is either unit:line, or unit:* for every line of a unit, because line numbers move when the source changes. Matching is exact. Check points that the variable does not name must still be reported as they are today, as must every check point when it is unset.

At present assertXL takes the report lock, asks IsIgnored(unit, line), and returns early only if that says true. Otherwise it formats the report text and puts up the box. The one way to get a check point ignored is to answer Yes in that box, and the header says that this choice holds for the rest of the run. Nothing at this point in assertXL consults a source that exists before the process starts, so a failure that is already understood interrupts each new session at least once.

The need is therefore for a second source of ignored check points, supplied from outside the process. An environment variable fits, because the signature of assertXL and the header can stay as they are. The command line would be the other candidate, but this unit only receives it as a box caption through SetAssertXLCaption. Reading options out of a caption would tie two unrelated things together.

I could copy the variable's entries into the heap block when the first report arrives, but I prefer to keep them apart. The block is laid out for one line number per entry, so a whole-unit entry has no natural place in it. The block can also be reset, and the copy would then need a flag saying whether to load it again. AssertXLIgnoreListForTest also exposes the block, and the header promises null when it is empty. Evaluating the variable directly needs no new state, and the early return in assertXL simply gets a second condition.

IsIgnored should still run first. Whatever it does today on each report, including the check of the block that probably starts there, then happens whether or not the variable is set. The variable is consulted only when IsIgnored says false. That is the path that otherwise leads to a box, so the cost of std::getenv and a short scan does not matter. Both conditions are evaluated after TakeLock, and a match returns with the lock held, exactly as the present early return does. That matters because every call is followed by assertXL_unlock, which complains when the lock is not held.

For the entry syntax, a unit name may be a path with a drive letter, so splitting at the first colon would be wrong. I split at the last colon: everything before it must equal the unit, and what follows must be either an asterisk or the decimal text of the line. Comparing text avoids number parsing and its error cases, so an entry with a malformed line simply matches nothing. Blanks are significant, and a unit name that contains a semicolon cannot be written as an entry. I accept both limits and state the exact comparison in the comment beside the variable's name.

Take a report for unit "Board" at line 42 with ASSERTXL_IGNORE set to "Moves:*;Board:42". Under the present lines the variable has no effect, so if Board:42 has not been ignored in this run, IsIgnored gives false and the box appears. Under the new lines, the first entry fails on the unit, the second matches both unit and line text, and assertXL returns before formatting anything. With the value "Board:4" the line text "42" differs from "4", so the box still appears. A prefix of a line number is not enough.

An unset variable makes std::getenv return null, and an empty value leaves nothing to scan, so both cases report as before. Empty entries, such as those from a doubled or trailing semicolon, contain no colon and are skipped. Because the variable is read at each such report rather than once, a test can set and clear it between calls. The remaining condition is that no other thread changes the environment at the same moment, which is the usual rule for std::getenv.

A test should pin down that an exact entry and an asterisk entry each suppress the box, and that a neighbouring line or another unit still produces it. It should also check that assertXL_unlock after a suppressed report shows no error box, and that AssertXLIgnoreListForTest still returns null, which proves that the variable never feeds the block. A unit containing a colon deserves its own case. Such tests have to clear the variable afterwards, since ResetAssertXLForTest does not touch the environment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,13 @@
 constexpr size_t kEntriesOffset = 24;
 constexpr size_t kEntrySize = 16;
 
+// Check points to ignore from the start of a run come from an environment variable:
+// entries "unit:line", or "unit:*" for every line of a unit, separated by ';'. They
+// are compared exactly (blanks count) and never enter the block described above.
+constexpr const char* kIgnoreVariable = "ASSERTXL_IGNORE";
+constexpr char kPresetSeparator = ';';
+constexpr std::string_view kAnyLine = "*";
+
 std::atomic<uint32_t> g_reportLock{0};
 unsigned char* g_ignoreList = nullptr;  // guarded by g_reportLock
 std::mutex g_captionMutex;              // guards g_caption
@@ -97,6 +105,30 @@
     const unsigned char* entry = g_ignoreList + kEntriesOffset + i * kEntrySize;
     if (static_cast<int32_t>(Load32(entry)) != line) continue;
     if (std::strcmp(static_cast<const char*>(LoadPointer(entry + 8)), unit) == 0) return true;
+  }
+  return false;
+}
+
+// Whether one entry of the environment variable names this check point. The last colon
+// divides the entry, as a unit may hold colons of its own (a path with a drive letter).
+bool PresetNames(std::string_view entry, std::string_view unit, std::string_view lineText) {
+  size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || entry.substr(0, colon) != unit) return false;
+  std::string_view where = entry.substr(colon + 1);
+  return where == kAnyLine || where == lineText;
+}
+
+// Reads the variable afresh each time; an unset or empty one ignores nothing.
+bool IsPresetIgnored(const char* unit, int line) {
+  const char* value = std::getenv(kIgnoreVariable);
+  if (!value) return false;
+  const std::string lineText = std::to_string(line);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = rest.find(kPresetSeparator);
+    if (PresetNames(rest.substr(0, end), unit, lineText)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
@@ -148,7 +180,8 @@
 void assertXL(const char* condition, const char* unit, const char* date, int line) {
   (void)condition;  // kept for debuggers; the user sees unit, line and date
   TakeLock();
-  if (IsIgnored(unit, line)) return;
+  // The user's own choices come first; the environment is asked only if they are silent.
+  if (IsIgnored(unit, line) || IsPresetIgnored(unit, line)) return;
   char text[1024];
   std::snprintf(text, sizeof text, kReportFormat, unit, line, date);
   int answer = MessageBoxOnOwnThread(
